The day-bar test never draws two segments that share the after-midnight row, and it checks the library conversion only for a night segment. Cover shared and overlapping second-row drawing, including which colour wins, and a plain daytime segment's days and minutes, so mistakes there get caught.

The case table for FillHolidayRuleBars fills the second row in two cases, "across midnight" and "both flags zero", and each of these passes a single segment. A fill that mishandles a second segment on that row, or lets a segment on one row disturb the other row, would still satisfy both. The conversion check has a similar limit. It expects start flag 1, end flag 0, hours 22 and 6 and colour 7, and compares no minutes. An implementation of HolidayRuleSegmentOf that always gave end flag 0, or dropped the minutes, would pass that check.

The table already takes a list of segments and the expected text of both rows, so the drawing cases belong there and need no new helper. The table compares only spans, so the colour has to be checked separately. For that I reuse the converted night segment, which also ties the conversion to the drawing: the result of HolidayRuleSegmentOf goes straight into FillHolidayRuleBars instead of being compared field by field only.

Slots are ten minutes long and the end is left out. A segment from 22:00 to 06:00 gives "132-143" on the first row and "0-35" on the second. With another segment from 05:00 to 07:00 on the second day, the second row becomes "0-41", because 07:00 would be slot 42. The first segment should keep its colour where the two overlap, so slot 35 must hold colour 7 and slot 36, which is 06:00, must hold colour 2. I choose these two neighbouring slots because they pin the exact boundary.

For the daytime conversion I take minutes 570 and 1065 with no next-day flag set. They must come out as 09:30 and 17:45 with both day flags 1. Neither time is a whole hour, so a lost or swapped minute shows up. The bars for the colour check are a fresh pair that is cleared first, so nothing drawn earlier can affect them. Only the test's expectations grow, and the existing checks stay as they are.

@@ -313,6 +313,9 @@
         {"within the first day", {segment(1, 1, 900, 1200)}, "54-71", ""},
         {"across midnight", {segment(1, 0, 2200, 600)}, "132-143", "0-35"},
         {"both flags zero", {segment(0, 0, 100, 300)}, "", "6-17"},
+        {"a segment on each day", {segment(1, 1, 900, 1200), segment(0, 0, 100, 300)}, "54-71", "6-17"},
+        // 07:00 would be slot 42, so the two overlapping parts join into one span up to 41.
+        {"an overlap after midnight", {segment(1, 0, 2200, 600), segment(0, 0, 500, 700)}, "132-143", "0-41"},
         {"until 24:00", {segment(1, 1, 2300, 2400)}, "138-143", ""},
         {"an empty span", {segment(1, 1, 800, 800)}, "", ""},
         {"the first segment that covers a slot wins", {segment(1, 1, 900, 1000, 1), segment(1, 1, 930, 1100, 2)},
@@ -348,6 +351,22 @@
     const HolidayRuleSegment drawn = HolidayRuleSegmentOf(night, 7);
     EXPECT_EQ(std::make_tuple(drawn.bStartDay, drawn.bEndDay, drawn.nStartHour, drawn.nEndHour, drawn.nColor),
               std::make_tuple(1, 0, 22, 6, 7u));
+    // Drawn first, it keeps its colour on the second row too: the later segment from 05:00 to
+    // 07:00 shows only from 06:00, slot 36.
+    HolidayRuleBar nightBars[2];
+    ClearHolidayRuleBars(nightBars);
+    FillHolidayRuleBars({drawn, segment(0, 0, 500, 700, 2)}, nightBars);
+    EXPECT_EQ(nightBars[1][35].nColor, 7u);
+    EXPECT_EQ(nightBars[1][36].nColor, 2u);
+
+    // Without a next-day flag both ends are on the first day: 570 is 09:30 and 1065 is 17:45.
+    DailyScheduleSegment day{};
+    day.nStart = 570;
+    day.nEnd = 1065;
+    const HolidayRuleSegment plain = HolidayRuleSegmentOf(day, 7);
+    EXPECT_EQ(std::make_tuple(plain.bStartDay, plain.bEndDay, plain.nStartHour, plain.nStartMinute, plain.nEndHour,
+                              plain.nEndMinute),
+              std::make_tuple(1, 1, 9, 30, 17, 45));
 }
 
 TEST_F(TAItemWindows, RulesWindowFollowsTheRights)
